The preset folders and the segmenter programs with their time-out come only from the stored settings at start. Trying another Perl, a longer time-out or a second preset folder for one session therefore means changing the saved configuration and changing it back afterwards.

Let the command line give these settings for a single run, as `-Set:Section/Key=Value`, for example `-Set:Segmenter/TimeOutSeconds=300` or `-Set:Paths/PresetFolders=/data/presets`. The given value takes precedence over the stored one, which stays as it is. The time-out keeps its accepted range. A `-Set:` option naming any other setting is still passed on to the application like other arguments.

At start, `main` opens the settings and then reads two groups of values from them. The first is the preset folders, through `platform::Settings::value("Paths", "PresetFolders")`. The second is the segmenter programs, through `SegmenterSettings()`, which reads four program entries and `kTimeOutKey` directly from `platform::Settings`. The command line plays no part in either group, because `args` is built only later, just before `app.InitInstance(args)`. To use different values once, a user has to change what is stored and remember to restore it.

The cause is simply the order and the source of these reads. Both groups are handed over through `SetPresetFoldersFromSetting` and `SetSegmenterPrograms` before the arguments are looked at. So the argument vector has to be built earlier, and each read has to ask the command line first and the stored settings second. It must not be built before `platform::Application`, though. That constructor takes `argc` by reference, so it can probably take arguments meant for the toolkit out of `argv`, and `args` should keep being built from what remains. I therefore build it right after the settings are opened.

I considered writing the given values with `Settings::setValue` and leaving the reads alone. That would be shorter, but it would turn a one-run choice into a stored one, which is exactly what the user wants to avoid. I keep the values in a local map instead, `SettingOverrides`, keyed by section and key joined with a slash. Nothing in the new code writes to the settings.

Another choice would be to let `CommandLineInfo::Parse` handle the option. It runs as part of the application object, though, and by then the preset folders and the segmenter programs have already been set. It also belongs to another part of the program, while the reads in question are here in `main`. Taking the options out of `args` before the application object exists keeps the whole feature next to the code that consumes the values. One general spelling, `-Set:Section/Key=Value`, also avoids inventing six separate flags, and it uses the names that the settings already have.

The option must not promise more than it does. Other parts of the program read settings of their own, such as recent files, and those reads go straight to `platform::Settings`. If `TakeSettingOverrides` swallowed any section and key, a user could give a value for one of them and see no effect and no complaint. So it accepts just the six names read here: `kPresetFoldersKey` and the five `SegmenterPrograms` keys. Anything else stays in `args` in its old order. `CommandLineInfo` has a list for unknown options, so a misspelt name probably ends up there, as it does today.

With no stored time-out, `-Set:Segmenter/TimeOutSeconds=300` has no influence under the present lines: `intValue` returns its fallback of 60, `timeOutMs` becomes 60000, and the argument travels on to `InitInstance`. Under the new lines `StartSettingInt` finds the entry, parses 300, and `timeOutMs` becomes 300000, while the argument is no longer in the vector that `InitInstance` gets. With 86400 instead, the existing range check rejects the number and the result is 60000, the same as for a stored 86400.

The time-out arrives as text, so it needs parsing, and I want a strict parse. `std::from_chars` must succeed and must consume the whole text; otherwise the fallback of 60 applies. This means `90s` gives 60 seconds and not 90, and a number too large for `int` also gives 60 without overflowing. The range check after it stays where it is and covers both sources, so the comment about 1 to 86399 seconds remains true. A malformed value on the command line does not fall back to the stored number, because the user has clearly asked for something else than that.

An empty value has a useful meaning and should work. In `SegmenterPrograms` an empty entry stands for the program's usual place, so `-Set:Segmenter/Perl=` selects the default Perl for this run even when another one is stored. The map therefore has to distinguish an empty value from an absent one, and `StartSetting` checks for the presence of the entry, not for its content. The name ends at the first `=`, so a path that contains another `=` survives whole. When a setting is given twice, the later argument replaces the earlier one.

Without any `-Set:` option the map is empty. Every read then calls `Settings::value` or `Settings::intValue` with the same section, key and fallback as before, and the arguments reach `InitInstance` unchanged. The one difference for callers is that a recognised `-Set:` argument no longer arrives there.

The helpers are local to this file, so a check has to go through a started program. It should pin down that a given value wins over a stored one, that an empty value wins too, that the last of two values counts, and that 0, 86400 and `90s` each give 60000 ms. It should also confirm that an unsupported name still reaches `InitInstance` and that the stored entry is the same after the run.

@@ -1,6 +1,10 @@
 // Lumeros2 workbench entry point.
+#include <charconv>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/Lumeros2App.h"
@@ -28,17 +32,65 @@
     return slots;
 }
 
-// The programs of automatic segmentation from the settings of section "Segmenter".
-SegmenterPrograms SegmenterSettings()
+// Settings given on the command line for this run, by "Section/Key".
+using SettingOverrides = std::map<std::string, std::string>;
+
+// Takes the options "-Set:Section/Key=Value" out of args. Only the settings that main reads can be
+// given; every other argument stays for InitInstance. The last value given for a setting counts.
+SettingOverrides TakeSettingOverrides(std::vector<std::string>& args)
+{
+    const std::string prefix = "-Set:";
+    std::set<std::string> names = {kPresetFoldersKey};
+    for (const char* key : {SegmenterPrograms::kRecogniserKey, SegmenterPrograms::kSphinxScriptKey,
+                            SegmenterPrograms::kCleanUpKey, SegmenterPrograms::kPerlKey,
+                            SegmenterPrograms::kTimeOutKey})
+        names.insert(std::string(SegmenterPrograms::kSection) + "/" + key);
+    SettingOverrides overrides;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        const bool option = arg.starts_with(prefix) && equals != std::string::npos;
+        const std::string name = option ? arg.substr(prefix.size(), equals - prefix.size()) : std::string();
+        if (names.contains(name))
+            overrides[name] = arg.substr(equals + 1);
+        else
+            rest.push_back(arg);
+    }
+    args = std::move(rest);
+    return overrides;
+}
+
+// The value given on the command line (it may be empty), else the stored one.
+std::string StartSetting(const SettingOverrides& overrides, const std::string& section, const std::string& key)
+{
+    const auto given = overrides.find(section + "/" + key);
+    return given != overrides.end() ? given->second : platform::Settings::value(section, key);
+}
+
+// The same for a whole number; a given text that is not one counts as the fallback.
+int StartSettingInt(const SettingOverrides& overrides, const std::string& section, const std::string& key,
+                    int fallback)
+{
+    const auto given = overrides.find(section + "/" + key);
+    if (given == overrides.end())
+        return platform::Settings::intValue(section, key, fallback);
+    const char* const end = given->second.data() + given->second.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(given->second.data(), end, number);
+    return error == std::errc() && stop == end ? number : fallback;
+}
+
+// The programs of automatic segmentation from the command line and the settings of section "Segmenter".
+SegmenterPrograms SegmenterSettings(const SettingOverrides& overrides)
 {
     SegmenterPrograms programs;
     const std::string section = SegmenterPrograms::kSection;
     // The four program settings are taken over as read; only the time-out is checked.
-    programs.recogniser = platform::Settings::value(section, SegmenterPrograms::kRecogniserKey);
-    programs.sphinxScript = platform::Settings::value(section, SegmenterPrograms::kSphinxScriptKey);
-    programs.cleanUp = platform::Settings::value(section, SegmenterPrograms::kCleanUpKey);
-    programs.perl = platform::Settings::value(section, SegmenterPrograms::kPerlKey);
-    const int seconds = platform::Settings::intValue(section, SegmenterPrograms::kTimeOutKey, 60);
+    programs.recogniser = StartSetting(overrides, section, SegmenterPrograms::kRecogniserKey);
+    programs.sphinxScript = StartSetting(overrides, section, SegmenterPrograms::kSphinxScriptKey);
+    programs.cleanUp = StartSetting(overrides, section, SegmenterPrograms::kCleanUpKey);
+    programs.perl = StartSetting(overrides, section, SegmenterPrograms::kPerlKey);
+    const int seconds = StartSettingInt(overrides, section, SegmenterPrograms::kTimeOutKey, 60);
     // Accepts 1 to 86399 seconds and otherwise falls back to 60, so 0, -5 and 86400 all give 60000
     // ms. The upper limit also keeps the product well within int.
     programs.timeOutMs = 1000 * (seconds > 0 && seconds < 86400 ? seconds : 60);
@@ -54,8 +106,11 @@
     platform::Application application(argc, argv);
     // Must precede the two settings reads that follow.
     platform::Settings::open("CorvinTools", "Lumeros2");
-    SetPresetFoldersFromSetting(platform::Settings::value("Paths", "PresetFolders"));
-    SetSegmenterPrograms(SegmenterSettings());
+    // Built after the application object, which may take arguments of its own out of argv.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const SettingOverrides overrides = TakeSettingOverrides(args);
+    SetPresetFoldersFromSetting(StartSetting(overrides, "Paths", "PresetFolders"));
+    SetSegmenterPrograms(SegmenterSettings(overrides));
     // The launcher and the three sinks are locals registered by address, so they have to outlive
     // every use made through those pointers.
     platform::ProcessLauncher launcher;
@@ -75,7 +130,6 @@
         // Set before InitInstance so that it is in place once a main frame can close. Closing the
         // frame ends exec with code 0.
         app.onMainFrameClosed = [&application] { application.quit(0); };
-        std::vector<std::string> args(argv + 1, argv + argc);
         if (app.InitInstance(args)) {
             // An embedded start shows nothing; it runs until it is ended.
             code = application.exec();
